On screen, a field text whose value does not fit its box gets a red dotted frame, but the other two kinds of text give no such warning. A plain text that is cut off keeps its ordinary grey frame, and so does a circular text that is so long that its end runs over its beginning. The user may notice only on the printed label.

Please show the same red frame in the window for plain and circular texts that do not fit. An empty text should not get the red frame, whichever kind it is. Field texts with a value should look as they do now.

The information for plain texts already exists. `PaintText` sets `DrawnText`, `TextRect` and `TextComplete` from one layout, and the comment there says that `TFieldText::Paint` is the reader of the last one. `TText::Paint` draws the frame in `kTextFrameColor`, calls `PaintText` and stops, so it knows that text was cut off and does nothing with that knowledge. Only the field text draws a second frame in `kOverflowFrameColor`, after its call to the base paint.

The simplest place for the test is therefore `TText::Paint`, directly after `PaintText`. The field text calls that function anyway, so it gets the red frame from there and its own test becomes redundant. Leaving the test in both places would draw the same frame twice and keep the rule in two copies. The order matters: `TextComplete` is fresh only once `PaintText` has run, and the red frame has to come after the grey one to cover it.

Circular text needs its own criterion, because it does not go through `PaintText` and has no box that cuts it off. Its `Paint` fills `Ring`, and `Ring.Span` is the angle that the letters take up. The hit test adds that value to angles in radians, so it is in radians too. It may be negative, so I compare its absolute value with 2π. Anything above one full turn means that the last letters lie on the first ones. Exactly one turn still fits, hence a strict comparison. I put this into a small helper in the anonymous namespace, next to the frame colours, because the header stays as it is.

`TextComplete` is a member of `TText` that starts as false, and `TRotateText::Paint` does not set it today. I let the circular paint store its answer there instead of in a local variable. The member then means the same thing for both kinds of text: whether everything fitted at the last paint.

Two circular examples show the difference. With a `Span` of 7.0, the present code draws the grey frame and the letters, and about 0.72 radians of text overlap without any hint. With the new code `TextComplete` becomes false and the red frame is drawn over the grey one. With a `Span` of 6.0, which is below 2π, the frame stays grey and `TextComplete` becomes true. For a plain text whose layout reports `Complete` as false, the frame is grey now and becomes red.

Empty text needs care. I don't want to depend on what the wrapped layout reports when it has nothing to lay out, nor on whether `DrawTextOnCircle` resets the ring for an empty string. If it left the ring alone, deleting an overlong text would keep the old `Span` and with it the red frame. Both paints therefore check `DrawnText` as well. For plain text this also covers placeholders that resolve to nothing. A field text with an empty value falls under the same rule. The layout probably reports an empty value as complete already, in which case nothing changes there, but the new check makes it certain.

The clip region deserves a remark. The grey frame of a plain text is drawn with the region dropped, while `PaintText` selects the ring again, so the red frame shows only inside the ring and the parts beyond it stay grey. The field text's red frame is drawn under the same condition today, so I keep it that way and don't drop the region a second time. Both frames belong to the window paint, and the functions for printing and export need no change.

A test should paint a plain text in a box that is too small and expect red on the frame, then enlarge the box and expect grey. For the circle it should paint one text well below a full turn and one well above it, checking `TextComplete` and the frame colour, and then empty the long text and expect grey. It still has to be checked that `DrawTextOnCircle` reports a `Span` beyond 2π and does not limit it to one turn. A field text with an overlong value should still be framed in red.

@@ -34,6 +34,13 @@
 constexpr gdi::Color kFieldNameColor = 0xFF8080;
 constexpr gdi::Color kOverflowFrameColor = 0x0000FF;  // red (BGR)
 
+// Whether a text set along a circle takes more than one full turn, so that its end runs over its
+// beginning. Span is in radians and may be negative, so only its size counts. With 6.0 the text
+// still fits; with 7.0 about the last 0.72 radians lie on the first letters.
+bool OverrunsCircle(const TCircleTextGeometry& ring) {
+    return std::fabs(ring.Span) > 2 * std::numbers::pi;
+}
+
 // The order is name, size, colour, then one byte for each of the four styles; LoadFontSnapshot
 // reads by position, so a change here needs the same change there.
 void SaveFontSnapshot(TStream& stream, const TFont& font) {
@@ -121,7 +128,7 @@
     TScaleCanvas& canvas = WindowCanvas();
     SelectClipRing();
     // DrawnText, TextRect and TextComplete are set together from one layout: HitTest reads the
-    // first two, TFieldText::Paint the last.
+    // first two, Paint the last.
     DrawnText = ExpandedText();
     TWrappedTextResult result;
     DrawTextOn(canvas, DrawnText, result);
@@ -137,6 +144,10 @@
     canvas.Canvas().SelectClipRgn(nullptr);
     DrawScreenFrame(canvas, kTextFrameColor);
     PaintText();
+    // TextComplete is fresh only after PaintText, so this test has to come last; the red frame then
+    // covers the grey one. An empty text has nothing that could be cut off, whatever the layout
+    // reports for it.
+    if (!TextComplete && !DrawnText.empty()) DrawScreenFrame(canvas, kOverflowFrameColor);
 }
 
 void TText::DrawOn(TScaleCanvas& canvas) {
@@ -332,6 +343,10 @@
     DrawnText = AnsiToWide(Text);
     // The member Ring receives the geometry, because HitTest works from it.
     DrawCircleText(canvas, Ring);
+    // A circle cuts nothing off; here a text doesn't fit when it overlaps itself. An empty text
+    // always fits, even if Ring should still hold the span of an earlier one.
+    TextComplete = DrawnText.empty() || !OverrunsCircle(Ring);
+    if (!TextComplete) DrawScreenFrame(canvas, kOverflowFrameColor);
 }
 
 void TRotateText::DrawOn(TScaleCanvas& canvas) {
@@ -493,10 +508,8 @@
     }
     // The value is cut at the clip ring as the print cuts it (TText::PaintText).
     Text = GetValue();
+    // The base paint also draws the red frame when the value doesn't fit.
     TText::Paint();
-    // TextComplete is fresh only after the base paint, so this test has to come last; the red
-    // frame then covers the grey one.
-    if (!TextComplete) DrawScreenFrame(canvas, kOverflowFrameColor);
 }
 
 void TFieldText::ExportTo(TExportCanvas& canvas) {
